`tarvelo-month` prints a month only as a grid of day numbers. The month model also gives each cell a position and an exact instant, and each column a full weekday name that screen readers use, but the tool shows none of these. That makes it hard to check a month with a clock change.

Please let `tarvelo-month --list`, optionally followed by the month offset, print the title and then one line per cell with its position, marked day, instant in seconds since 1970 and full weekday name. Output without `--list` must stay the same, and the help should describe the option.

The tool exists to show what the month model computes, but the grid is a lossy view of it. For each cell, `main` reduces `cell.date` to a day number through `calendar.component`, adds brackets, parentheses or a trailing space, and prints the result five characters wide. `cell.id` is used only to decide where a line ends, and the instant itself is never printed. The column headings come from `weekdaySymbols`, so the full names that `weekdayNames` supplies for screen readers do not appear either.

This matters most around clock changes. Two cells can show the correct consecutive day numbers while one of them holds an instant an hour off, and the grid looks the same in both cases. Since the tool honours TZ, it is the natural place to check this, yet today one would have to write separate code against the model to see those instants.

I add a `--list` mode that prints the same title and then one line per cell. I keep the grid as the default instead of squeezing more into it, because its five-character columns have no room for a ten-digit timestamp, and the grid is the part that resembles the widget. The instant is printed as seconds since the Unix epoch through `timeIntervalSince1970`. That form needs no formatter and does not depend on the locale, and the difference between two neighbouring lines gives the length of a day directly.

The marks should mean the same in both views, so the bracket and parenthesis logic moves out of the grid loop into a helper, `marked`, which both views call. The expression keeps its order: today is tested first, then `inVisibleMonth`, and a day of the visible month keeps its trailing space. The grid still pads the result to 5, so its cells come out as before. The list pads to 6 to leave a gap after the position, and puts the weekday name last because its length varies with the locale.

For the weekday name I index `weekdayNames` with `cell.id % columnCount`. The model documents those names as being in column order, starting with the calendar's first weekday, so the remainder is the right index whichever day begins the week. Deriving the name from the calendar's weekday component would need an extra rotation, and it would no longer show what the model assigns to the column.

On the command line, `--list` is recognised as the first argument, and then `argc` and `argv` move on by one. The existing handling of the help flags and the offset therefore applies unchanged to whatever follows. At present `--list 1` reaches `strtoll` with the text `--list`, no digits are consumed, and the tool reports that it is not a whole number and returns 2. With the new lines the offset becomes 1 and next month is listed. `--list x` still returns 2, and the message now names `x`. The option has to come before the offset, and the usage line shows that order.

As an example, take the zone Europe/Berlin, an English locale with Monday-first weeks, and an offset that lands on March 2024. The grid shows 31 and then (1), assuming neither is today, which says nothing about the clock change. In the list, position 34 carries day 31, 1711839600 and Sunday, while position 35 carries (1), 1711922400 and Monday, provided the cells hold local midnights. The difference is 82800 seconds, which is the 23-hour day one expects there.

A test should pin down that a run without `--list` gives the same grid as before, and that a list has the title followed by 42 lines numbered 0 to 41. Comparing the marks in the list with those in the grid for the same offset would cover the shared helper. A run in a zone with a clock change would cover the instants. The usage text and the comment at the top of the file both describe the output, so both need to mention the new mode.

@@ -1,6 +1,8 @@
 // Prints a month as the widget's month model computes it: the title, the
 // weekday symbols and six weeks, today in brackets, other months' days in
-// parentheses. Honours LANG/LC_TIME/LC_ALL and TZ like the widget does.
+// parentheses. With --list, prints the title and one line per cell instead,
+// with the instant and the full weekday name that the grid does not show.
+// Honours LANG/LC_TIME/LC_ALL and TZ like the widget does.
 
 #include "TarveloFeature/MonthModel/MonthGrid.h"
 
@@ -12,12 +14,16 @@
 namespace {
 
 void printUsage() {
-    std::puts("Usage: tarvelo-month [OFFSET]\n"
+    std::puts("Usage: tarvelo-month [--list] [OFFSET]\n"
               "\n"
               "Prints the month OFFSET months from the current one (default 0) as the\n"
               "Tarvelo widget shows it, in the locale of LC_ALL, LC_TIME or LANG and the\n"
               "time zone of TZ or /etc/localtime. Today is in [brackets]; days of the\n"
-              "neighbouring months are in (parentheses).");
+              "neighbouring months are in (parentheses).\n"
+              "\n"
+              "With --list, prints one line per day of the six weeks instead of the grid:\n"
+              "its position from 0, the day, its instant in seconds since 1970 and the\n"
+              "full name of the weekday.");
 }
 
 // Pads to a column width counted in characters, not bytes.
@@ -28,9 +34,37 @@
     return std::string(characters < width ? width - characters : 0, ' ') + text;
 }
 
+// The cell's day number with its mark: today in brackets, other months' days
+// in parentheses, the rest with a space where the closing mark would be.
+std::string marked(const tarvelo::DayCell& cell, const platform::Calendar& calendar) {
+    const auto day = std::to_string(calendar.component(platform::CalendarUnit::day, cell.date));
+    return cell.isToday          ? "[" + day + "]"
+           : cell.inVisibleMonth ? day + " "
+                                 : "(" + day + ")";
+}
+
+// One line per cell, in grid order. The weekday name comes last because its
+// width varies with the locale.
+void printList(platform::Instant month, platform::Instant now, const platform::Calendar& calendar) {
+    const auto names = tarvelo::MonthGrid::weekdayNames();
+    for (const auto& cell : tarvelo::MonthGrid::cells(month, now)) {
+        const auto column = static_cast<std::size_t>(cell.id % tarvelo::MonthGrid::columnCount);
+        std::printf("%s%s%14.0f  %s\n", padded(std::to_string(cell.id), 2).c_str(),
+                    padded(marked(cell, calendar), 6).c_str(), cell.date.timeIntervalSince1970(),
+                    names[column].c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool list = argc > 1 && !std::strcmp(argv[1], "--list");
+    if (list) {
+        // What follows is read as it is without --list.
+        --argc;
+        ++argv;
+    }
+
     std::int64_t offset = 0;
     if (argc > 1) {
         if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
@@ -51,15 +85,15 @@
     const auto calendar = MonthGrid::calendar();
 
     std::printf("%s\n", MonthGrid::title(month, now).c_str());
+    if (list) {
+        printList(month, now, calendar);
+        return 0;
+    }
     for (const auto& symbol : MonthGrid::weekdaySymbols())
         std::printf("%s", padded(symbol, 5).c_str());
     std::printf("\n");
     for (const auto& cell : MonthGrid::cells(month, now)) {
-        const auto day = std::to_string(calendar.component(platform::CalendarUnit::day, cell.date));
-        const std::string shown = cell.isToday          ? "[" + day + "]"
-                                  : cell.inVisibleMonth ? day + " "
-                                                        : "(" + day + ")";
-        std::printf("%s", padded(shown, 5).c_str());
+        std::printf("%s", padded(marked(cell, calendar), 5).c_str());
         if (cell.id % MonthGrid::columnCount == MonthGrid::columnCount - 1)
             std::printf("\n");
     }
